When the popup menu of the table window misbehaves, nothing explains why. A click on an entry whose action is disabled just closes the panel, a close request within the protection time vanishes, and greyed entries give no reason. Please add diagnostics to the panel. They should cover clicks, close requests, Escape, the states of the first five entries with the reasons for disabling, the layout with its visible network entries, and the position on opening. They must stay silent by default, be switched on through the Qt logging category `brix.menue`, leave out player names, and not alter the menu's behaviour.

The panel makes several decisions that a user sees only as something not happening. The click handler hides the panel and then triggers the action if it is enabled, so a click on an entry with a disabled action looks like a menu that simply went away. The comment above the handler says that entries 6 to 11 are never disabled by `Zustaende`, so this case is reachable for them in ordinary use.

The second silent decision is in `closeEvent`. A request that arrives while `offenSeit_.elapsed()` is below `schutzzeit_` is ignored and the function returns. That is intended, but a panel that refuses to close because of the protection time looks the same as one that never received the request. Escape takes the same path through `close()`, so it has the same ambiguity.

The third is in `Zustaende`. Entries 2 and 3 are enabled only if `partie` holds and their own action is enabled, and `partie` itself combines the enabled and visible states of `mnuNeuePartie`. A greyed load entry can therefore have two independent causes, and the button shows only the combined result. This is where a message has to carry the reasons and not just the final state.

I use a Qt logging category instead of plain `qDebug` calls. The class already lives entirely in Qt, and a category can be switched on from outside without a rebuild. It is declared with `QtWarningMsg` as its lowest default level, and every message is a debug message, so an ordinary run prints nothing. That also protects tests that might look at unexpected output. The rule `brix.menue.debug=true`, for example in `QT_LOGGING_RULES`, turns the messages on.

I considered raising some of these cases to warnings, in particular the click on a disabled action. None of them is an error, though: the protection time and the `isEnabled` check are deliberate. A warning on each would train people to ignore the log, so debug level is the right one throughout.

The messages identify buttons by object name and not by their text. The network actions include ones whose text has the form of a player's name followed by `abmelden`, and such names do not belong in a log that somebody may pass on. Object names are stable and are enough to find the entry. The message texts are German, which matches the bounds message in `Feld`, while the comments follow the English ones around them.

In the click handler I turn the condition around, so that the disabled case gets its own message and returns. The order stays as it is: `hide()` comes first, then the check, then `trigger()`. The message for the enabled case is written before `trigger()`, because an action may open a dialog or end the program, and a message placed afterwards would come late or not at all. The lambda also captures the button; it is the sender of the signal, so it is alive when the handler starts.

For `closeEvent` I read the timer once into `vergangen` and use that value for both the comparison and the message. With two separate calls to `elapsed()`, the log could show 500 of 500 ms for a request that was ignored at 499. The condition keeps its meaning: an invalid timer blocks nothing, and the comparison is still strictly less than. With a protection time of 0 nothing is ignored, because the elapsed time is never below 0.

As an example, take a close request 120 ms after opening with the default protection time of 500 ms. At present 120 is below 500, the event is ignored, and no trace remains. With the messages switched on, the same event is still ignored, and the log says that 120 of 500 ms had passed and whether the request came from the window system or from the program. At 900 ms the request is accepted as it is now, and the message gives 900 ms since the last opening together with the limit. Before the first opening there is no meaningful time, so that case has its own text.

For the entry states, suppose `mnuNeuePartie` is enabled and visible while `mnuLaden` is disabled. Then `partie` is true and entry 2 becomes disabled, today without any explanation. The new message for entry 2 says `gesperrt` and gives `eigener Befehl gesperrt` as the reason. If `mnuNeuePartie` is disabled and `mnuLaden` is enabled, entry 2 is disabled again, but the reason names `mnuNeuePartie`. If both conditions fail, both reasons appear. The reasons restate the conditions of the `setEnabled` calls, which is a small duplication, so a comment there asks to keep the two in step. I prefer this to rewriting the working assignments around a table just to feed the log.

`Anordnen` reports the resulting size and the network entries that have a slot. It asks the actions and not the buttons for visibility, because a child button of a panel that is not yet shown reports `isVisible()` as false even when it will appear. The list is built only while debug output is enabled, so the normal path pays for one check.

`Oeffnen` moves the panel so that its bottom edge sits at the requested point, and it does not compare the result with the screen. The table window passes a point at the top of its status bar, mapped to the screen. For a panel 488 pixels high, the point (0, 640) gives a top edge at 152, but the point (0, 400) gives -88, which puts the upper entries out of reach. I only report this: the message shows the requested point, the panel's geometry and the available screen area, and a second one follows if the panel does not fit inside that area. Correcting the position would change behaviour and is a separate decision. I write it after `show()`, so that an adjustment already applied to the widget is included.

Nothing else has to change for this. The header stays as it is, because the category and the small helper for the origin of a close request are local to the source file. Focus, geometry, enabled states and the answer to a close event are the same whether the category is on or off, since the added code only reads state.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check a few cases. A close straight after opening should produce the ignored message and leave the panel visible, and after `SchutzzeitSetzen(0)` it should produce the accepted one. Clicking an entry with a disabled action should name that entry and trigger nothing, and without the rule the handler should receive no debug message from this category. Those checks should match on the object name and the key word and not on the whole sentence, so that the wording can still be improved.

@@ -10,13 +10,30 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 
 #include "ui/BrixButton.h"
 #include "ui/Hauptfenster.h"
 #include "ui/Symbole.h"
 
 namespace brix {
+
+namespace {
+
+// Diagnostics of the menu panel. They are all debug messages and off by default; the logging rule
+// "brix.menue.debug=true" (for example in QT_LOGGING_RULES) turns them on. Buttons are named by
+// object name and not by text, because the texts of the network entries can contain player names.
+Q_LOGGING_CATEGORY(lcMenue, "brix.menue", QtWarningMsg)
+
+// Tells a close request of the window system from one made by a call to close().
+const char* Herkunft(const QCloseEvent* e) {
+    return e->spontaneous() ? "vom Fenstersystem" : "aus dem Programm";
+}
+
+}  // namespace
 
 Menuepanel::Menuepanel(Hauptfenster* fenster)
     : QWidget(fenster, Qt::Popup | Qt::FramelessWindowHint), fenster_(fenster) {
@@ -70,9 +87,16 @@
     // hide() rather than close() is used, so a click is never blocked by the protection time in
     // closeEvent. The isEnabled check keeps a disabled action from running even when its button is
     // clickable, as for entries 6 to 11, which Zustaende never disables.
-    connect(b, &QAbstractButton::clicked, this, [this, a] {
+    connect(b, &QAbstractButton::clicked, this, [this, a, b] {
         hide();
-        if (a->isEnabled()) a->trigger();
+        if (!a->isEnabled()) {
+            // The user only sees the panel disappear, so the log has to say why nothing follows.
+            qCDebug(lcMenue).noquote() << b->objectName() << "angeklickt, Befehl gesperrt: nichts ausgelöst";
+            return;
+        }
+        // Logged before trigger(), because the action may open a dialog or end the program.
+        qCDebug(lcMenue).noquote() << b->objectName() << "angeklickt, Befehl wird ausgelöst";
+        a->trigger();
     });
     return b;
 }
@@ -102,6 +126,17 @@
     setzen(eintraege_[AnzahlEintraege - 1]);
     setzen(eintraege_[AnzahlEintraege]);
     resize(breite + 16, y + 4);
+    if (lcMenue().isDebugEnabled()) {
+        // The actions are asked and not the buttons: a button in a panel that is not shown yet
+        // reports isVisible() as false even if it has a slot.
+        QStringList sichtbar;
+        for (int i = 1; i <= AnzahlNetzeintraege; ++i) {
+            if (netz[i - 1]->isVisible()) sichtbar << netz_[i]->objectName();
+        }
+        if (sichtbar.isEmpty()) sichtbar << QStringLiteral("keine");
+        qCDebug(lcMenue).noquote() << "angeordnet:" << size() << "Netzeinträge:"
+                                   << sichtbar.join(QStringLiteral(", "));
+    }
 }
 
 void Menuepanel::Zustaende() {
@@ -115,6 +150,26 @@
     eintraege_[3]->setEnabled(partie && fenster_->mnuSpeichern->isEnabled());
     eintraege_[4]->setEnabled(fenster_->mnuEinstellungen->isEnabled());
     eintraege_[5]->setEnabled(fenster_->mnuSpielstand->isEnabled());
+
+    if (!lcMenue().isDebugEnabled()) return;
+    // The reasons restate the conditions of the setEnabled calls above; keep both in step.
+    const QAction* const befehle[] = {fenster_->mnuNeuePartie, fenster_->mnuLaden, fenster_->mnuSpeichern,
+                                      fenster_->mnuEinstellungen, fenster_->mnuSpielstand};
+    for (int i = 1; i <= 5; ++i) {
+        const QAction* const a = befehle[i - 1];
+        QStringList gruende;
+        if (!a->isEnabled()) gruende << QStringLiteral("eigener Befehl gesperrt");
+        if (i == 1 && !a->isVisible()) gruende << QStringLiteral("eigener Befehl unsichtbar");
+        if ((i == 2 || i == 3) && !partie) {
+            gruende << QStringLiteral("mnuNeuePartie gesperrt oder unsichtbar");
+        }
+        const QString name = eintraege_[i]->objectName();
+        if (gruende.isEmpty()) {
+            qCDebug(lcMenue).noquote() << name << "frei";
+        } else {
+            qCDebug(lcMenue).noquote() << name << "gesperrt:" << gruende.join(QStringLiteral(", "));
+        }
+    }
 }
 
 void Menuepanel::Oeffnen(const QPoint& untenLinks) {
@@ -128,21 +183,45 @@
     raise();
     activateWindow();
     eintraege_[1]->setFocus();
+    if (lcMenue().isDebugEnabled()) {
+        // Read after show(), so an adjustment already applied to the widget is included. The
+        // position is only reported here, never corrected.
+        const QRect feld = geometry();
+        const QRect platz = screen()->availableGeometry();
+        qCDebug(lcMenue) << "geöffnet: links unten" << untenLinks << "Feld" << feld << "Bildschirm" << platz
+                         << "Schutzzeit" << schutzzeit_ << "ms";
+        if (!platz.contains(feld)) {
+            qCDebug(lcMenue) << "Feld ragt über den freien Teil des Bildschirms hinaus";
+        }
+    }
 }
 
 void Menuepanel::closeEvent(QCloseEvent* e) {
     // Before the first Oeffnen the timer is invalid and nothing is blocked. SchutzzeitSetzen can
     // change the span, and with 0 no close request is ignored.
-    if (offenSeit_.isValid() && offenSeit_.elapsed() < schutzzeit_) {
+    // The time is read once, so the message shows the same value that the comparison used.
+    const bool geoeffnet = offenSeit_.isValid();
+    const qint64 vergangen = geoeffnet ? offenSeit_.elapsed() : 0;
+    if (geoeffnet && vergangen < schutzzeit_) {
+        qCDebug(lcMenue).nospace() << "Schließen ignoriert, " << Herkunft(e) << ": " << vergangen << " von "
+                                   << schutzzeit_ << " ms Schutzzeit";
         e->ignore();
         return;
     }
+    if (geoeffnet) {
+        qCDebug(lcMenue).nospace() << "Schließen angenommen, " << Herkunft(e) << ": " << vergangen
+                                   << " ms nach dem letzten Öffnen, Schutzzeit " << schutzzeit_ << " ms";
+    } else {
+        qCDebug(lcMenue).nospace() << "Schließen angenommen, " << Herkunft(e) << ": vor dem ersten Öffnen";
+    }
     e->accept();
 }
 
 void Menuepanel::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        // Escape goes through close(), so it too is ignored during the protection time.
+        // Escape goes through close(), so it too is ignored during the protection time. The key is
+        // logged first, and the message of closeEvent with the outcome follows it.
+        qCDebug(lcMenue) << "Escape gedrückt, Tastenwiederholung:" << e->isAutoRepeat();
         close();
         return;
     }
